The code behind `joinFrames` is harder to follow than its job warrants. Which verdicts count as accepted is stated twice, once in `isAccepted` and again in the ranks that `weight` hands out, with a comment explaining why two of those ranks never matter. `joinFrames` itself mixes three concerns: deciding whether a retry is worthwhile, collecting the offsets to try, and picking the verdict. Please state acceptance in one place and separate those concerns, so that the search reads at a glance. Verdicts, and the order in which offsets are tried, must stay as they are.

`joinFrames` asks `matchFrames` for a verdict with the last offset as the prediction, and it returns at once if that verdict is accepted or if a retry is pointless. Otherwise it gathers a list of other predictions and tries them one after the other. The policy is sound, and I do not want to touch it. What bothers me is how it is laid out, because a reader has to separate several decisions that share one function body.

The first awkward spot is acceptance. `isAccepted` names `Joined` and `NoMovement` through two `holds_alternative` checks. `weight` then gives the same two verdicts rank 3, and a comment has to explain that they are never kept there and rank highest regardless. So the fact that these two verdicts end the search lives in two places that have to agree. If somebody changed one of them alone, nothing would complain, and the comment would quietly become false.

I make the visitor in `weight` the only place that sorts verdicts. The rank 3 gets a name, `acceptedWeight`, and `isAccepted` becomes a comparison of `weight(match)` with it. The other direction, dropping the two accepted overloads and ranking refusals alone with a chain of `holds_alternative`, would be shorter. However, the visitor has one overload for each alternative, so a new kind of verdict in `FrameJoin` fails to compile until somebody ranks it. With acceptance derived from the rank, that check covers acceptance as well, which the pair of `holds_alternative` calls does not offer today.

For the values this is an identity. `Joined` and `NoMovement` give 3, which equals `acceptedWeight`, so they are accepted as before. `MultiplePanes` gives 2, `ScrolledTooFast` gives 1 and `Indeterminate` gives 0, so all three remain refusals. The numbers do not move, so the relative order of refusals is the same too, and the constant only has to stay above 2.

The second spot is the group of early returns. One condition mixes acceptance with the checks for unlike sizes and an empty frame, and a separate one looks at the agreement of a `ScrolledTooFast` verdict. Apart from acceptance, they all answer one question: can another prediction change anything? I put that into `canRetryHelp`, which takes the refusal and both signatures and keeps the two explanatory comments beside their conditions. `isAccepted` is still evaluated first in `joinFrames`, so the helper only ever sees a refusal, as its parameter name says.

Turning the agreement check round needs care at the boundary. Today a `ScrolledTooFast` verdict returns early when `bestAgreement < leastHope`, with `leastHope` at 0.35F. The helper answers true when there is no such verdict or when `bestAgreement >= leastHope`. An agreement of 0.2F stops the search under both forms, and one of exactly 0.35F goes on under both. The two forms would differ only for a NaN, and `FrameJoin` documents agreements as shares from 0 to 1, so I accept the plainer comparison.

The third spot is the list of predictions, which becomes the result of `furtherPredictions`. The last two entries are half of `furthest` to each side, written as two mirrored conditional expressions on the sign of `lastOffset`. I compute the half on the side of the last movement once and push it, then its negation. Integer division truncates towards zero, so this is exact for odd values as well. With `furthest` at 301 and a `lastOffset` of -30, the present lines push -150 and then 150, and the new ones compute `half` as -150 and push -150 and 150. With a `lastOffset` of 0 or more, both give 150 and then -150. The order matters, because the loop returns the first accepted verdict.

The cost of a call should not change either. The predictions are built only after the first verdict is refused and a retry is considered useful, just as they are now, so the common case of a page that scrolls on steadily still pays for a single `matchFrames` call. The range-based loop runs over the returned vector directly, and the language keeps that temporary alive until the loop ends. The helpers sit in the anonymous namespace, and the signature of `joinFrames` is the same, so its callers in the scrolling canvas and the matcher tests need no change.

No new behaviour calls for a new test. The existing tests call `joinFrames` with various last offsets and check that certain leaps are not joined, and they should hold unchanged. If I were to pin down one more thing, it would be a pair of frames of unlike height, where the verdict should equal the one that `matchFrames` gives for the last offset. That would guard the early return that now depends on `canRetryHelp`.

@@ -20,39 +20,38 @@
 constexpr std::size_t votedPredictions = 4;
 /// Below it nothing of the page is in sight: a comparison that refuses has looked at all shifts.
 constexpr float leastHope = 0.35F;
+/// The weight of a verdict that ends the search; above that of any refusal.
+constexpr int acceptedWeight = 3;
 
-bool isAccepted(const FrameMatch& match) {
-  return std::holds_alternative<FrameJoin::Joined>(match.join.value) ||
-         std::holds_alternative<FrameJoin::NoMovement>(match.join.value);
-}
-
-/// How much a refusal says: of several, the user is told the one that says most.
+/// How much a verdict says: of several refusals, the user is told the one that says most.
 int weight(const FrameMatch& match) {
-  // NoMovement and Joined are never kept here, since accepted verdicts are returned at once; they
-  // rank highest regardless.
   struct Weight {
     int operator()(const FrameJoin::Indeterminate&) const { return 0; }
     int operator()(const FrameJoin::ScrolledTooFast&) const { return 1; }
     int operator()(const FrameJoin::MultiplePanes&) const { return 2; }
-    int operator()(const FrameJoin::NoMovement&) const { return 3; }
-    int operator()(const FrameJoin::Joined&) const { return 3; }
+    int operator()(const FrameJoin::NoMovement&) const { return acceptedWeight; }
+    int operator()(const FrameJoin::Joined&) const { return acceptedWeight; }
   };
   return std::visit(Weight{}, match.join.value);
 }
 
-}  // namespace
+bool isAccepted(const FrameMatch& match) { return weight(match) == acceptedWeight; }
 
-FrameMatch joinFrames(const FrameSignature& previous, const FrameSignature& current, int lastOffset,
-                      const StaticColumnMask& mask) {
-  FrameMatch best = matchFrames(previous, current, lastOffset, mask);
+/// Whether another prediction may lead to another verdict than `refusal`.
+bool canRetryHelp(const FrameMatch& refusal, const FrameSignature& previous,
+                  const FrameSignature& current) {
   // With frames of unlike size or an empty frame, every retry would give the same refusal.
-  if (isAccepted(best) || previous.width != current.width || previous.height != current.height ||
-      current.isEmpty()) {
-    return best;
+  if (previous.width != current.width || previous.height != current.height || current.isEmpty()) {
+    return false;
   }
-  const auto* const tooFast = std::get_if<FrameJoin::ScrolledTooFast>(&best.join.value);
+  const auto* const tooFast = std::get_if<FrameJoin::ScrolledTooFast>(&refusal.join.value);
   // Low agreement at its best shift means the page is not in sight, so retrying cannot help.
-  if (tooFast != nullptr && tooFast->bestAgreement < leastHope) return best;
+  return tooFast == nullptr || tooFast->bestAgreement >= leastHope;
+}
+
+/// The offsets to try when `lastOffset` was refused, in the order to try them.
+std::vector<int> furtherPredictions(const FrameSignature& previous, const FrameSignature& current,
+                                    int lastOffset, const StaticColumnMask& mask) {
   // The largest offset that still leaves the minimum overlap.
   const int furthest = current.height - minimumOverlap(current.height);
   const ColumnSpan span = comparedColumnSpan(current.width, mask, current.scale);
@@ -67,9 +66,19 @@
     predictions.push_back(further);
   }
   // The search goes up to twice a prediction.
-  predictions.push_back(lastOffset < 0 ? -furthest / 2 : furthest / 2);
-  predictions.push_back(lastOffset < 0 ? furthest / 2 : -furthest / 2);
-  for (const int prediction : predictions) {
+  const int half = lastOffset < 0 ? -furthest / 2 : furthest / 2;
+  predictions.push_back(half);
+  predictions.push_back(-half);
+  return predictions;
+}
+
+}  // namespace
+
+FrameMatch joinFrames(const FrameSignature& previous, const FrameSignature& current, int lastOffset,
+                      const StaticColumnMask& mask) {
+  FrameMatch best = matchFrames(previous, current, lastOffset, mask);
+  if (isAccepted(best) || !canRetryHelp(best, previous, current)) return best;
+  for (const int prediction : furtherPredictions(previous, current, lastOffset, mask)) {
     FrameMatch match = matchFrames(previous, current, prediction, mask);
     if (isAccepted(match)) return match;
     // The strict comparison keeps the earliest of equally weighted refusals.
